A simulated channel can be told to produce a negative output. When the set value is zero or small, a negative buset or biset, or a positive offset word, pushes the real voltage or current limit below zero. A supply feeding a resistive load cannot do that, so tests near zero run against an impossible channel. A set value of zero or more should never give a real voltage or current limit below zero. Results that are not negative today, negative set values and measured readings, including readings below zero, should stay exactly as they are.

outputVoltage() and outputCurrentLimit() both turn a set value into the real one with the same linear expression: gain word times err.k times the nominal value, minus the offset word scaled by its exponent, plus err.b. Nothing bounds the result. The expression is right over the working range, but a real channel stops following that line once it would cross zero, and the model carries on below it.

The simplest case is a channel with buset at -0.05, unit gain, k at 1 and no offset. For a nominal voltage of 0 the present expression gives 0 - 0 + (-0.05), so the channel is told to regulate to -0.05 V. The error term is not needed to get there. An offset word of 16 with exponent -8 subtracts 0.0625, so a nominal 0.05 V with b at 0 gives -0.0125 V. Both should come out as 0 V.

The current limit has the same fault, and there it makes even less sense. With biset at -0.1, unit gain and no offset, a nominal limit of 0.05 A becomes -0.05 A. A limit is a bound on the current the channel delivers, so zero is the lowest useful value. Whatever compares the load current with a negative limit probably ends up with a reversed current or voltage, which then looks like a fault of the program under test and not of the simulator.

The floor belongs in the calibration model and not in the code that ramps the output. The controller takes the results of these two functions as the true target and the true limit, and this is the place that claims to say what the channel really produces. Correcting it later would leave the functions themselves returning impossible values to any test that calls them directly.

Since both functions need the same formula and now the same floor, I move the expression into one local helper, calibratedOutput(), which takes the gain position, the exponent, the error term and the nominal value. The offset word sits two bytes after its gain word in both pairs, so the helper can derive its position the way the present calls do. Writing the floor out twice would also work, but then the voltage and the limit could drift apart, and the comment about the order of calibration and error applies to both anyway.

The floor applies to the finished result, after err.b is added. Clamping only the calibrated part would not be enough: with buset at -0.05 and a nominal of 0 the calibrated part is already 0, and the error would still pull the output to -0.05. It would also be wrong in the other direction, because an intermediate value of -0.02 with b at 0.03 is a legitimate 0.01 V output, and clamping early would turn it into 0.03 V.

Negative set values need some care. The controller reads the set words as signed 16-bit numbers, so a negative nominal can reach these functions. In that case the negative result comes from the request itself and not from an analogue error, and I have no reason to reinterpret it here. The helper therefore applies the floor only when the nominal value is zero or more. A nominal of -1 V with unit gain, k at 1 and no offsets still gives -1 V. An unconditional floor would be shorter, but it would change what such a request does, which is a separate question.

measuredValue() must not get the same treatment. A reading is allowed to go below zero: with a busense of -0.02, unit gain and no offset, a true 0 V reads as -0.02 V, and that sign is exactly the information a calibration needs to find the offset. Because the asymmetry between outputs and readings could look like an oversight, I state it in a comment beside the measurement formula.

For every result that is not negative the value should stay identical, down to the last bit. The helper evaluates the terms in the same order as the present return statements, so no rounding changes. With buset at -0.05 a nominal 5 V still gives 4.95 V, and with biset at -0.1 a nominal 2 A still gives 1.9 A. The linear formula documented for the outputs therefore keeps holding wherever it does not cross zero.

One consequence deserves attention. A two-point calibration whose lower point falls in the floored region now sees 0 instead of a point on the line, and so computes a wrong slope. That is how a real supply behaves, and it is a good reason to choose the lower point clear of zero. Whether any existing calibration test uses a set value of 0 together with a negative offset still has to be checked, though a point that low would be an unusual choice.

Tests should pin down the voltage and the limit separately: a nominal of 0 with a negative b gives 0, a small nominal with a positive offset word gives 0, and a nominal well above zero gives the same linear value as before. Two more cases guard the boundaries of the change: a negative nominal still follows the line, and a true 0 V with a negative busense still reads below zero.

@@ -11,7 +11,8 @@
 // Combines a channel's error terms with the calibration words in its system area. Each quantity
 // has a gain word and, two bytes later, an offset word; both are read afresh on every call, so a
 // write to that area takes effect at once. measuredValue() goes from the true value to the
-// reported one, outputVoltage() and outputCurrentLimit() from the set value to the real one.
+// reported one, outputVoltage() and outputCurrentLimit() from the set value to the real one. A set
+// value of zero or more never gives a real one below zero; a reported value may well be negative.
 constexpr double kUnitGain = 32768.0;
 
 // Gain and offset offsets of each calibration pair in the system configuration.
@@ -38,6 +39,22 @@
 int currentExponent(const Channel &ch)
 {
     return std::int8_t(ch.system[11]);
+}
+
+// The real output for a set value; gain is the position of the gain word of its calibration pair,
+// exponent the one its offset word is scaled with.
+double calibratedOutput(const Channel &ch, int gain, int exponent, const ErrorTerm &err, double nominal)
+{
+    // Here calibration comes before the error, so err.b is added last and is not scaled by the
+    // gain word.
+    const double output = gainAt(ch, gain) * err.k * nominal - offsetAt(ch, gain + 2, exponent) + err.b;
+    // The channel feeds a resistive load, so offsets can take its output down to zero but not
+    // through it. The floor acts on the finished sum: a positive err.b may still lift a negative
+    // calibrated value above zero. A negative set value asks for a negative result itself and
+    // keeps to the line.
+    if (nominal >= 0.0 && output < 0.0)
+        return 0.0;
+    return output;
 }
 
 }  // namespace
@@ -80,21 +97,21 @@
     }
     // The error term acts first and calibration corrects its result: with k 1.01, b 0, unit gain
     // and no offset, 5 V reads as 5.05 V.
+    // Unlike an output, a reading has no floor at zero: with b -0.02, unit gain and no offset, 0 V
+    // reads as -0.02 V, and a calibration needs that sign to find the offset.
     return gainAt(ch, gain) * (err->k * trueValue + err->b) - offsetAt(ch, gain + 2, e);
 }
 
 double outputVoltage(const Channel &ch, double nominalVolts)
 {
-    const ErrorTerm &err = ch.errors.uSet;
-    // Here calibration comes before the error, so err.b is added last and is not scaled by the
-    // gain word.
-    return gainAt(ch, kUSetGain) * err.k * nominalVolts - offsetAt(ch, kUSetGain + 2, voltageExponent(ch)) + err.b;
+    // With b -0.05, unit gain and no offset, 5 V gives 4.95 V, and 0 V stays 0 V.
+    return calibratedOutput(ch, kUSetGain, voltageExponent(ch), ch.errors.uSet, nominalVolts);
 }
 
 double outputCurrentLimit(const Channel &ch, double nominalAmperes)
 {
-    const ErrorTerm &err = ch.errors.iSet;
-    return gainAt(ch, kISetGain) * err.k * nominalAmperes - offsetAt(ch, kISetGain + 2, currentExponent(ch)) + err.b;
+    // A limit of zero already lets no current flow; a lower one would call for a reversed current.
+    return calibratedOutput(ch, kISetGain, currentExponent(ch), ch.errors.iSet, nominalAmperes);
 }
 
 }  // namespace sim::lvsim
